Jumps do not follow their curve closely. Each step aims at the curve height for the place the body is about to leave, so it trails the parabola by one step and is still off the destination height when it arrives. Jumps with almost no horizontal length are worse: a tiny distance leaves the character hovering without ever landing, and a zero distance with a height marker can start a fall at an absurd vertical speed. The body should be on the curve after each step, arrive at the destination's height, carry its arrival speed into a fall, and land at once, at rest, when there is no distance to fly.

JumpStep measures the share t of the horizontal distance flown, asks HeightAt for the curve height at that share, and sets a vertical velocity that closes the gap to that height within one fixed step. The horizontal velocity is set in the same call, so by the time the gap is closed the body has moved on to a larger share. The height it reaches belongs to the place it has just left.

With numbers, take a distance of 10, a speed of 10, a fixed step of 0.02, a take-off height of 0, _dh 0 and _highJump 3. One step covers a share of 0.02. On the first step t is 0, the target is 0 and the vertical velocity is 0, so the body slides forward without rising. The curve at 0.02 is 4 x 0.02 x 0.98 x 3 = 0.2352, and that is how far below the curve the body is after the first step.

The same lag appears on the way down, where it leaves the body too high. When the body reaches the share 1, it has just been placed at the height for 0.98, which is again 0.2352 above the destination. The comment beside the velocity says that measuring from the real position corrects drift on the next step. That is true of outside disturbances, but this error is made afresh on each step, so the correction never catches up with it.

The cure is to aim at the height for the share at the end of the step, t plus _speed times the step time divided by _ds. In the example the first step then targets 0.2352 and gets a vertical velocity of 11.76. I still subtract the body's real height, so the correction of drift is kept. Only the point on the curve changes.

I considered using the slope of the curve as the vertical velocity. It would be smooth, but it would integrate its own error and would not recover from a bump, whereas the present position-based form does. Looking one step ahead keeps that strength and needs only values that JumpStep already uses.

Looking ahead needs a limit at the destination. Past the share 1 the parabola continues downward, and a target taken there would push the body below the destination's level, probably into the ground, just before it lands. I therefore cap the share aimed at to 1 while the body has not passed the destination. The last step of the flight then ends at the destination's height, even if it overshoots a little horizontally.

The step on which t is already greater than 1 needs separate treatment, because past the destination the state lands, and without ground under the character it goes into a fall. The comment in LandingEnd says that the fall begins with the speed of the flight, and a capped target would make that vertical speed zero. So past the end I use the vertical speed of the curve's last step, the height at 1 minus the height one step share before it, divided by the step time. In the example this is -11.76, while the present lines give -12.24 when t is 1.02 and the body is at height 0. The fall keeps its character.

I prefer the last step of the curve to extrapolating beyond 1. A short, fast jump can cover more than its whole length in one step, and the parabola drops very steeply once t is well past the end. Limiting the earlier share to at least 0 means that the result comes only from heights on the real curve. Such a jump still rises or drops by its whole height difference in a single step, which is what its speed asks for.

The extrapolation problem is already real for a jump without length. There t is set to 2, and that value also goes into HeightAt. With _dh 0 and _highJump 3 the result is -24, which divided by 0.02 is a vertical velocity of -1200. When the character stands on ground this probably goes unnoticed, since the flight velocity is cleared on the way to the run. On the way to a fall it is deliberately kept, so the character starts falling at 1200 units per second.

In the new lines a jump without length has a step share of 0. Past the end, the two heights being compared are then the same one, and the vertical speed is 0. As _dirXZ is zero as well, the whole velocity is zero and a fall from there starts at rest. The share stays 2, so the camera check and the landing receive the same value as today.

The second weak case is a length above zero but below MIN_DIRECTION. PrepareJump gives it a zero _dirXZ, yet JumpStep tests only whether _ds is greater than 0. With a distance of 0.000005 the body gets no horizontal velocity, t stays 0, and the jump never gets past its end. Gravity is off during the flight, so the character hangs there. A destination straight above or below the take-off point can plausibly produce such a length through float rounding, because the marker's x is rewritten before the jump.

Both places should agree on what counts as a length, and PrepareJump is the right one to decide, as it measures the distance. It stores 0 in _ds when the measured length is below MIN_DIRECTION, and the direction then depends on _ds alone. JumpStep needs no threshold of its own, and the calculation of l also sees a jump without length. The reported distance becomes exactly 0 in that case, a difference of less than 0.00001.

I put the share, the step share and the vertical speed into a small struct in the anonymous namespace, built from the members inside JumpStep. The class declaration stays as it is, and the three rules for before the end, past the end and no length are together instead of spread over the step. HeightAt remains the single formula for the curve. The program's tests check it directly, for instance 3.5 at share 0.25 with a rise of 2 and a peak of 5, and nothing about it changes.

Tests should pin the flight by stepping the physics and comparing the body's height with HeightAt at its own share after each step up to the destination, with a small tolerance for float error and the solver. Another case should set a height marker of 3, no horizontal distance and no ground, and expect the fall to begin with zero velocity instead of -1200. A third should place the destination 0.000005 away and expect the landing on the first step. The first-step velocity of 11.76 is also worth checking, since a test that expects a flat first step would have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Flies the body along a parabola by setting its velocity on each step. An offer stores the
- * markers and speed, Start turns them into distance, direction and heights, and JumpStep compares
- * the body's real position with the curve. The share of horizontal distance flown drives
- * everything: the target height, the camera change and the landing. The offer has to arrive before
- * Start, since PrepareJump reads what it stored.
+ * markers and speed, Start turns them into distance, direction and heights, and JumpStep steers
+ * the body from its real position to the point of the curve that it reaches at the end of the
+ * step. The share of horizontal distance flown drives everything: the target height, the camera
+ * change and the landing. A jump without length gets no velocity and lands on its first step. The
+ * offer has to arrive before Start, since PrepareJump reads what it stored.
  */
 #include "runner/JumpState.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -20,8 +22,41 @@
 #include "runner/RotateForwardIdle.h"
 
 namespace {
-// Shorter horizontal differences give no direction.
+// Shorter horizontal differences give no direction; such a jump counts as one without length.
 constexpr float MIN_DIRECTION = 0.00001f;
+// The share of a jump without length: past the end, so that it lands on its first step.
+constexpr float SHARE_WITHOUT_LENGTH = 2.0f;
+
+// One jump as PrepareJump measured it. A share is a part of the horizontal distance: 0 at the
+// take-off point, 1 at the destination.
+struct Flight {
+    float startY;
+    float dh;
+    float highJump;
+    float distance;
+    float speed;
+
+    bool HasLength() const { return distance > 0.0f; }
+
+    float Height(float t) const { return JumpState::HeightAt(startY, dh, highJump, t); }
+
+    // The share reached after `flown` units (never a division by zero).
+    float Share(float flown) const { return HasLength() ? flown / distance : SHARE_WITHOUT_LENGTH; }
+
+    // The share that one step of `deltaTime` seconds covers.
+    float StepShare(float deltaTime) const { return HasLength() ? speed * deltaTime / distance : 0.0f; }
+
+    // The vertical speed for the coming step of a body at the height `y` and the share `t`.
+    float VerticalSpeed(float y, float t, float deltaTime) const {
+        const float step = StepShare(deltaTime);
+        // Past the end the body keeps the speed of the curve's last step. The curve beyond 1 is
+        // not used, as it drops ever more steeply. Without length both heights are the same one
+        // and the speed is 0.
+        if (t > 1.0f) return (Height(1.0f) - Height(std::max(1.0f - step, 0.0f))) / deltaTime;
+        // The step that crosses the end aims at the destination's height, not below it.
+        return (Height(std::min(t + step, 1.0f)) - y) / deltaTime;
+    }
+};
 
 Engine::Vector3 Horizontal(Engine::Vector3 v) {
     return Engine::Vector3(v.x, 0.0f, v.z);
@@ -91,10 +126,12 @@
     // back at the take-off level halfway along.
     _highJump = _high ? _high->Position().y - _startPos.y : 0.0f;
     const Engine::Vector3 flat = Horizontal(_endPos - _startPos);
-    _ds = flat.Magnitude();
+    const float length = flat.Magnitude();
+    // A length near zero gives no direction to fly in, so the body could never cover it. It is
+    // stored as no length at all, and the jump lands on its first step.
+    _ds = length < MIN_DIRECTION ? 0.0f : length;
     _dh = _endPos.y - _startPos.y;
-    // The guard avoids dividing by a length near zero; the jump then gets no horizontal velocity.
-    _dirXZ = _ds < MIN_DIRECTION ? Engine::Vector3::Zero() : flat / _ds;
+    _dirXZ = _ds > 0.0f ? flat / _ds : Engine::Vector3::Zero();
     if (Engine::Rigidbody* body = _player.GetRigitbody()) {
         const Engine::Vector3 at = body->Position();
         body->SetPosition(Engine::Vector3(at.x, _startPos.y, _startPos.z));
@@ -120,15 +157,16 @@
 void JumpState::JumpStep() {
     if (!_isJump) return;
     const Engine::Vector3 position = Position();
-    // No length to fly: the share is past the end at once (never a division by zero).
-    const float t = _ds > 0.0f ? Horizontal(position - _startPos).Magnitude() / _ds : 2.0f;
-    const float y = HeightAt(_startPos.y, _dh, _highJump, t);
-    // The height gap divided by the step time closes the gap in one step: 0.1 below the curve with
-    // a step of 0.02 gives 5 upward. Measuring from the real position corrects drift on the next
-    // step.
-    if (Engine::Rigidbody* body = _player.GetRigitbody())
-        body->SetVelocity(Engine::Vector3::Up() * ((y - position.y) / Engine::Time::FixedDeltaTime()) +
-                          _dirXZ * _speed);
+    const Flight flight{_startPos.y, _dh, _highJump, _ds, _speed};
+    const float t = flight.Share(Horizontal(position - _startPos).Magnitude());
+    // The body moves on horizontally while it climbs, so the target is the curve's height where
+    // the step ends. The gap to it divided by the step time closes it in one step: 0.1 below the
+    // target with a step of 0.02 gives 5 upward. Measuring from the real position corrects drift
+    // on the next step.
+    if (Engine::Rigidbody* body = _player.GetRigitbody()) {
+        const float up = flight.VerticalSpeed(position.y, t, Engine::Time::FixedDeltaTime());
+        body->SetVelocity(Engine::Vector3::Up() * up + _dirXZ * _speed);
+    }
     CameraController* camera = _cameraController.Get();
     if (t > jumpMoveSecondCamera && camera) camera->SwitchState(PlayerStates::JumpEnd);
     // With distance 10 and speed 10, l is (10 - 10 x 0.2) / 10 = 0.8, so this runs once, about 0.2
@@ -154,7 +192,7 @@
         return;
     }
     // Cleared before the switch so that Stop leaves the velocity alone and the fall begins with
-    // the speed of the flight.
+    // the speed of the flight's last step (at rest after a jump without length).
     _isGrounding = false;
     PlayAnimation(AnimationState::Fall);
     if (BeamFall* beamFall = _player.GetBeamFall()) beamFall->FallDown();
